When a row fails in the table tests for ZerosAEsquerda, SomenteNumeros, ValidaCPF and ValidaCNPJ, the failure text is hard to trace back to its row. Inputs are printed bare, so an empty or blank one cannot be seen, and tabs and line breaks go raw into the output. The validator table does not even say whether the CPF or the CNPJ check failed. Please make these messages show clearly where the input begins and ends, make control characters readable, and have each validator row say what it covers. The cases and expected results must stay as they are.

The loops over these tables each hold a single EXPECT_EQ, so every row of a table fails at the same source line. The text streamed after the check is therefore what tells a reader which row is meant. At present that text is `c.input.toStdString()`, with the width in front of it for ZerosAEsquerda. This works for an input such as `abc`, but it works badly for the odd inputs that these tables contain.

The validator table suffers most. Its results are bools, so the values that EXPECT_EQ prints are only true and false, and the streamed input is the only clue. The table mixes ValidaCPF and ValidaCNPJ behind one function pointer, and the message never says which one ran. Both validators have a row with an empty input, and both of those rows expect false. If either one breaks, the message streamed for it is nothing at all, and the two failures look the same.

Other rows are nearly as unclear. The CPF input of three blanks prints as three blanks, which look like no input. `52998224725` and the same digits with a blank at the end look identical on a terminal, although the second row is there precisely because of that blank. The rows of eleven ones and of fourteen ones differ only in length, so I would have to count characters to know which validator is meant. In the ZerosAEsquerda table, the row with width 4 sends a real tab, carriage return and line feed into the message, which breaks the line.

Two things are needed, then: a readable form of the input for the three loops, and a label for the validator rows. For the first I want one small function in the anonymous namespace, `Quoted`, which puts the text between double quotes and writes each character with a code below 32 as `\x` and two hexadecimal digits. Two digits are always enough in that range, so a digit that follows the escape cannot be mistaken for part of it. The blank has code 32 and stays a blank, because the quotes already make it visible at either end.

For the ZerosAEsquerda row with width 4, the message today is the 4, a blank and then the three raw control characters. With `Quoted` it becomes `4 "\x09\x0d\x0a"` on one line. For the empty CNPJ input, the message today is empty, and it becomes `CNPJ empty: ""`. The SomenteNumeros row with U+0100 between two digits still prints that character as UTF-8, now inside quotes, since its code is far above the limit.

For the labels, I considered splitting the validator table into one loop per validator, so that the line number would tell them apart. That would duplicate the struct and the loop, and it would still not say what a row is about. A `name` member at the start of the struct costs one string per row and says both things: which validator runs and which situation the row covers. The comments beside three of the CPF rows explain why the expected value holds, which a short name does not, so they remain. I do not add names to the other two tables, because each of them calls a single function and the quoted input, with the width where there is one, already identifies the row.

`Quoted` does not escape a double quote or a backslash inside the text. None of the inputs that the changed message covers in the validator table contains either, and the message is read by people and not parsed, so handling them would add code without a use. The function returns `std::string`, so the file should include `<string>` itself.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. I see no need for a test of the message itself. A quick way to check it is to falsify an expected value locally, for instance in the row with the three control characters, and read the output.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/Error.h"
 #include "util/UnitFuncoes.h"
 
 using namespace conversor;
 
 namespace {
+
+// The form of an input in a failure message: between quotes, so that an empty or blank text can be
+// seen, and with characters below 32 written as their codes, so that none of them breaks the line.
+std::string Quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() < 32) {
+      shown += u"\\x%1"_qs.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
 
 // One row of the table below; the plain function pointer lets helpers of the same signature share
 // a single loop.
@@ -62,7 +78,7 @@
       {0, u"123"_qs, u""_qs},
       {-2, u"123"_qs, u""_qs},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZerosAEsquerda(c.width, c.input), c.expected) << c.width << " " << c.input.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(ZerosAEsquerda(c.width, c.input), c.expected) << c.width << " " << Quoted(c.input);
 }
 
 TEST(Helpers, TrocaPorEspaco) {
@@ -90,7 +106,7 @@
       {u"1\u01002"_qs, u"12"_qs},
       {u"abc"_qs, u""_qs},
   };
-  for (const auto& c : cases) EXPECT_EQ(SomenteNumeros(c.input), c.expected) << c.input.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(SomenteNumeros(c.input), c.expected) << Quoted(c.input);
   EXPECT_EQ(SomenteNumeros(u"1.2.3"_qs, u'.'), u"12.3"_qs);
 }
 
@@ -99,25 +115,26 @@
 // remainder 6, and so 5. An ending of 24 therefore fails.
 TEST(Helpers, ValidaCPFAndCNPJ) {
   const struct {
+    const char* name;
     bool (*validate)(const QString&);
     QString input;
     bool expected;
   } cases[] = {
-      {ValidaCPF, u"52998224725"_qs, true},
-      {ValidaCPF, u"52998224724"_qs, false},
-      {ValidaCPF, u"00000000000"_qs, false},  // digits agree, all characters equal
-      {ValidaCPF, u"11111111111"_qs, false},
-      {ValidaCPF, u""_qs, false},
-      {ValidaCPF, u"   "_qs, false},
-      {ValidaCPF, u"5299822472"_qs, false},      // shorter than 11: no agreement
-      {ValidaCPF, u"52998224725 "_qs, true},     // positions 10 and 11 only
-      {ValidaCNPJ, u"11222333000181"_qs, true},
-      {ValidaCNPJ, u"11222333000180"_qs, false},
-      {ValidaCNPJ, u"11111111111111"_qs, false},
-      {ValidaCNPJ, u"00000000000000"_qs, false},
-      {ValidaCNPJ, u""_qs, false},
+      {"CPF with right check digits", ValidaCPF, u"52998224725"_qs, true},
+      {"CPF with wrong last digit", ValidaCPF, u"52998224724"_qs, false},
+      {"CPF of zeros", ValidaCPF, u"00000000000"_qs, false},  // digits agree, all characters equal
+      {"CPF of ones", ValidaCPF, u"11111111111"_qs, false},
+      {"CPF empty", ValidaCPF, u""_qs, false},
+      {"CPF of blanks only", ValidaCPF, u"   "_qs, false},
+      {"CPF of ten digits", ValidaCPF, u"5299822472"_qs, false},  // shorter than 11: no agreement
+      {"CPF with blank at end", ValidaCPF, u"52998224725 "_qs, true},  // positions 10 and 11 only
+      {"CNPJ with right check digits", ValidaCNPJ, u"11222333000181"_qs, true},
+      {"CNPJ with wrong last digit", ValidaCNPJ, u"11222333000180"_qs, false},
+      {"CNPJ of ones", ValidaCNPJ, u"11111111111111"_qs, false},
+      {"CNPJ of zeros", ValidaCNPJ, u"00000000000000"_qs, false},
+      {"CNPJ empty", ValidaCNPJ, u""_qs, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.validate(c.input), c.expected) << c.input.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(c.validate(c.input), c.expected) << c.name << ": " << Quoted(c.input);
 }
 
 // The characters that enter the sums must be digits, so a mask or a leading blank raises an error
